The facts about the three effect categories are scattered through the effects pane's source. Stored names, tab buttons and model kinds are listed separately, the valid range is spelled out again in several functions, and startup turns a model kind into a category by relying on two enums having the same numbering. Someone changing a category has to find all of these and keep them in step by hand. Please state each category's name, tab and kind in one place and have the pane's lookups use it. Stored texts, fallbacks to avatars and tab behaviour must stay exactly as they are.

The pane has three categories, and three facts belong to each one: the text stored under "VideoEffectsCategory", the tab button, and the kind of model. At present these facts live in three separate structures. kCategoryNames holds the texts, kTabs holds the button ids, and KindOfCategory holds the kinds as a switch. The first two are tied together only by a comment saying they have the same order, and the switch is tied to them by nothing but its case labels.

The command handling repeats part of this. OnCommand has one case for each of kAvatarsTab, kAccessoriesTab and kFunTab, and each case calls ShowCategory with the matching category. That is the same pairing kTabs already expresses by position, so the relation between tab and category is written twice. If the two disagreed, clicking a tab would show one gallery while ShowCategory marked another button as checked.

The range is repeated too. CategoryName and Catalog both test category >= 0 && category < 3, ShowCategory tests category < kAvatars || category > kFunFilters, and two loops run to a literal 3. All of these are the same rule in different spellings. None of them is wrong today, but a reader has to check each one to be sure of that.

The weakest link is in OnInitDialog. When a stored model is restored, the code casts the model's Kind to int and passes the result to ShowCategory as a category. This works because Kind is declared as Avatar, Accessory, Fun and Category as kAvatars, kAccessories, kFunFilters, so both count 0, 1, 2 in the same sense. Nothing checks that agreement, and reordering either enum would still compile and open the wrong gallery.

I want a single table, kCategories, with one row per category holding name, tab and kind, indexed by Category. Each fact is then written once, and a row can be read on its own without counting positions in another array. The row count gives kCategoryCount, which replaces the literal 3 in the loops and in the range rule.

Around the table I need only a few small helpers. IsCategory is the one range test. EntryOf returns the row for a category and falls back to the avatars row for anything out of range, which is what CategoryName and KindOfCategory each do separately now. KindOfCategory keeps its name and signature and becomes a read of that row, so code that asks it for a kind probably needs no attention. CategoryOfKind goes the other way, for the restore in OnInitDialog.

I consider keeping the parallel arrays and adding a third one for the kinds. That would remove the switch, but the order of three lists would still have to be maintained by eye, and that is the real problem. I also consider turning every lookup into a switch over Category. Switches are explicit, but they spread the facts across more functions instead of bringing them together, and a reverse lookup from name or kind would still need its own code.

For the tabs, OnCommand can scan the table before its switch. If the item equals a row's tab, it calls ShowCategory with that row's index and returns. The tab ids are 2001 to 2003 and the other items the pane names have different ids, so checking tabs first cannot intercept another command. Returning there matches today's break as far as the switch goes, provided nothing runs after the switch, which I still have to confirm when I make the change.

Take two inputs that exercise the fallbacks. CategoryName(7) fails the test category < 3 today and returns kCategoryNames[0], which is "avatars". With the table, IsCategory(7) is false because kCategoryCount is 3, so EntryOf returns the avatars row and the name is again "avatars". CategoryOf("FunFilters") compares case-insensitively and matches the third text in both versions, giving 2, and an unknown text still ends at return kAvatars.

The restore gives the same answers as well. For an accessory model the present cast yields 1, and ShowCategory(1) shows the accessories gallery. CategoryOfKind(CEffectModel::Kind::Accessory) finds the matching row at index 1 and returns 1. The difference is that the result now depends on the row saying Accessory and not on the enum's numbering. If no row matched, it would return kAvatars, in line with how ShowCategory treats an unusable value.

Deriving the count from the table brings one new risk. Catalog uses the range test to guard an index into catalogs_, which is an array of three pointers declared in the header. If someone added a fourth row without enlarging that array, IsCategory(3) would become true and Catalog(3) would read past the end. A static_assert in Catalog comparing kCategoryCount with the size of catalogs_ turns that mistake into a compile error. It costs nothing at run time, and it belongs next to the index it protects.

The order of the rows still matters, since the position is the Category value. I say so in the comment on the table. That is one ordering rule, next to the data it governs, where today there are several rules spread over the file. The public enums stay as they are, and so do the signatures of CategoryName, CategoryOf, Catalog and ShowCategory, because the video-effects dialog derives from this class and the tests call Catalog and ShowCategory directly.

The stored setting deserves particular care. The three texts "avatars", "accessories" and "funfilters" are what existing settings contain, so they move into the table character for character. ShowCategory still corrects an out-of-range value before assigning category_ and writing the name, so the write keeps its place in the sequence and an invalid number never reaches the setting.

No visible behaviour should differ, so tests should pin the mappings and expect no new results. Useful checks are that CategoryName and CategoryOf round-trip for the three categories, that CategoryName(-1) and CategoryName(7) both give "avatars", and that Catalog returns null for -1 and 3. Sending WM_COMMAND with each tab id should leave GetCategory at 0, 1 and 2 respectively. A last case should open the dialog with a stored accessory model and a stored category of "avatars", and expect the accessories gallery.

@@ -36,22 +36,42 @@
 
 // Passed to AddListener when the pane registers for engine events.
 constexpr uint32_t kCookie = 0x304;
-// Indexed by Category. These are the texts stored under "VideoEffectsCategory".
-constexpr const char* kCategoryNames[] = {"avatars", "accessories", "funfilters"};
-// Same order as kCategoryNames, so tab i belongs to category i in ShowCategory.
-constexpr int kTabs[] = {CBaseVFXSettingsPaneDlg::kAvatarsTab, CBaseVFXSettingsPaneDlg::kAccessoriesTab,
-                         CBaseVFXSettingsPaneDlg::kFunTab};
-
-// The default branch covers kAvatars and every out-of-range value.
+
+// What belongs to one category.
+struct CategoryEntry {
+    const char* name;        // the text stored under "VideoEffectsCategory"
+    int tab;                 // the button that shows the category
+    CEffectModel::Kind kind; // the kind of model its gallery lists
+};
+
+// Indexed by Category, so the rows must stay in the order of that enum.
+constexpr CategoryEntry kCategories[] = {
+    {"avatars", CBaseVFXSettingsPaneDlg::kAvatarsTab, CEffectModel::Kind::Avatar},
+    {"accessories", CBaseVFXSettingsPaneDlg::kAccessoriesTab, CEffectModel::Kind::Accessory},
+    {"funfilters", CBaseVFXSettingsPaneDlg::kFunTab, CEffectModel::Kind::Fun},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+constexpr bool IsCategory(int category) {
+    return category >= 0 && category < kCategoryCount;
+}
+
+// Every out-of-range value gets the avatars entry.
+const CategoryEntry& EntryOf(int category) {
+    return IsCategory(category) ? kCategories[category] : kCategories[CBaseVFXSettingsPaneDlg::kAvatars];
+}
+
 CEffectModel::Kind KindOfCategory(int category) {
-    switch (category) {
-    case CBaseVFXSettingsPaneDlg::kAccessories:
-        return CEffectModel::Kind::Accessory;
-    case CBaseVFXSettingsPaneDlg::kFunFilters:
-        return CEffectModel::Kind::Fun;
-    default:
-        return CEffectModel::Kind::Avatar;
-    }
+    return EntryOf(category).kind;
+}
+
+// The category whose gallery lists models of this kind.
+int CategoryOfKind(CEffectModel::Kind kind) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].kind == kind)
+            return i;
+    }
+    return CBaseVFXSettingsPaneDlg::kAvatars;
 }
 
 // Sets the wait cursor for one scope; the destructor restores it on every return path.
@@ -105,13 +125,13 @@
 
 const char* CBaseVFXSettingsPaneDlg::CategoryName(int category) {
     // Out-of-range categories, such as 7 or -1, map to "avatars".
-    return category >= 0 && category < 3 ? kCategoryNames[category] : kCategoryNames[0];
+    return EntryOf(category).name;
 }
 
 int CBaseVFXSettingsPaneDlg::CategoryOf(const std::string& name) {
     // Matches case-insensitively, so "FunFilters" gives kFunFilters; unknown text gives kAvatars.
-    for (int i = 0; i < 3; ++i) {
-        if (Text::EqualsNoCase(name, kCategoryNames[i]))
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (Text::EqualsNoCase(name, kCategories[i].name))
             return i;
     }
     return kAvatars;
@@ -119,7 +139,9 @@
 
 CVideoEffectsCatalog* CBaseVFXSettingsPaneDlg::Catalog(int category) const {
     // Null for out-of-range categories and before MakeCatalogs runs.
-    return category >= 0 && category < 3 ? catalogs_[static_cast<size_t>(category)] : nullptr;
+    static_assert(static_cast<size_t>(kCategoryCount) == std::tuple_size<decltype(catalogs_)>::value,
+                  "catalogs_ needs one gallery per category");
+    return IsCategory(category) ? catalogs_[static_cast<size_t>(category)] : nullptr;
 }
 
 // ---- setting up
@@ -148,11 +170,10 @@
     ShowCategory(CategoryOf(CVidoraSettings::GetVideoEffectsCategory()));
     // The model chosen last is shown, not applied again: the engine keeps what it draws itself.
     const std::string stored = CVidoraSettings::GetVideoEffectsModelXML();
-    // A stored model switches to its kind's gallery, using the kind's integer value as the
-    // category index. Other outcomes keep the stored category.
+    // A stored model switches to its kind's gallery. Other outcomes keep the stored category.
     if (effects_ != nullptr && !stored.empty() &&
         SelectModel(stored, false) == CEffectModelSelector::Outcome::Chosen)
-        ShowCategory(static_cast<int>(selector_.Current()->GetKind()));
+        ShowCategory(CategoryOfKind(selector_.Current()->GetKind()));
     // Runs whether or not a model was restored, so the chosen-model area is never left stale.
     ShowChosen();
     ShowCalibrationReminder();
@@ -222,16 +243,14 @@
 }
 
 void CBaseVFXSettingsPaneDlg::OnCommand(int item) {
+    // A tab button shows its category; the switch handles the other items.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (item == kCategories[i].tab) {
+            ShowCategory(i);
+            return;
+        }
+    }
     switch (item) {
-    case kAvatarsTab:
-        ShowCategory(kAvatars);
-        break;
-    case kAccessoriesTab:
-        ShowCategory(kAccessories);
-        break;
-    case kFunTab:
-        ShowCategory(kFunFilters);
-        break;
     case kEffectOff:
         EffectOff();
         break;
@@ -255,12 +274,12 @@
 
 void CBaseVFXSettingsPaneDlg::ShowCategory(int category) {
     // Anything outside 0..2 falls back to avatars before it is stored.
-    if (category < kAvatars || category > kFunFilters)
+    if (!IsCategory(category))
         category = kAvatars;
     category_ = category;
     CVidoraSettings::WriteRootString("VideoEffectsCategory", CategoryName(category));
-    for (int i = 0; i < 3; ++i) {
-        if (auto* tab = GetDlgItemAs<QAbstractButton>(kTabs[i])) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (auto* tab = GetDlgItemAs<QAbstractButton>(kCategories[i].tab)) {
             tab->setChecked(i == category);
             // Tabs stay visible but are disabled without an engine.
             tab->setEnabled(effects_ != nullptr);
